The in-memory extraction tests read back only unencrypted entries. Windows are checked on a single deflated entry, and encrypted entries are probed for their password but never decoded into a stream, buffer or string. A wrong offset in a stored or encrypted entry would therefore go unnoticed. We want extraction to stream, string and buffer, and testing, checked for deflated and stored entries, both plain and encrypted with the traditional cipher or AES. Damaged entries, deflated or stored, should be refused on a whole read and handed out when corrupted files are kept. Existing checks must stay.

I start from what the buffer test does today. It builds one archive from a 3,000,000-byte text, flips a bit of its CRC and takes windows at 2000000, at 0 and at 2999950. The zip command runs with its default options, so the entry is deflated, and nothing in that test is encrypted. Windows into a stored entry, or into one behind a cipher, have no check at all.

The two password tests have the opposite gap. They build encrypted archives and ask `IsFilePasswordValid` about right and wrong passwords, then look at `Password()` and at the dialog history. They never compare decoded bytes. A probe answers only true or false, so a cipher error that spoils the output in just one of the extraction calls would leave both tests green.

The risk is real because each packing puts the data in a different place. A traditionally encrypted entry starts with a 12-byte header that counts toward the compressed size, so 3,000,000 stored bytes occupy 3,000,012. AES adds a salt and a check value in front and an authentication code behind. A window has to skip to the right plaintext byte in spite of this, and the end-of-entry check has to count plaintext and not stored bytes.

I consider copying the buffer test once per packing. That repeats the same offsets many times over, and the copies would drift apart. A value-parameterized suite fits better: each packing becomes a test with its own name in the report, and one that needs a missing 7z command can be skipped alone. A loop inside one test would hide the failing packing and could not skip just some of them.

The window checks therefore move into a fixture method, `ExpectWindowsOfBig`, which both the existing CRC test and the new suite call. It keeps the three present offsets and the two windows that must throw `rtl::EReadError`. The upper-case lookup of BIG.TXT and the flipped CRC stay in the existing test, because they are not about packing.

I add two positions to the shared list. The first takes 70000 bytes from 1000003. That offset is 3 more than a multiple of 16, so it falls inside an AES block, and the window is longer than 64 KB, so it probably crosses the decoder's internal buffers. The second asks for one byte at 3000000, the smallest request past the end, which has to throw just as 100 bytes at 2999950 do.

As a worked example, take the window of 50 bytes at 2999950. Today it is compared with the tail of the text for the deflated entry only. In the new suite, the same call on a stored entry with traditional encryption must give the same 50 characters. If the engine forgot the 12-byte header when positioning, those characters would be shifted and the comparison would fail, whereas today no test makes that call.

The `Window` helper also appends a few guard characters behind the requested bytes and checks that they survive. The present test reads 50 bytes into a 100-byte buffer and looks only at the first 50, so a call that wrote too much would pass. I do not use the helper for count 0. That call stands for verifying the whole entry, and the existing test keeps making it directly.

A parameterized test is only worth something if the archive really has the packing it claims. The zip command stores a file when deflating does not help, and an option could be ignored. So the suite reads the central record back with `ParseArchive` and compares the method, the encryption flag and the AES strength before it opens the archive. For AES entries, the real method comes from the AES extra block, hence the choice between `aesMethod` and `method`.

All packings use the archiver password "right", including the unencrypted ones. The traditional test already shows that a plain entry accepts any password when probed, and this suite also shows that a set password does not disturb reading one. After the calls I check that the password is unchanged and that no dialog appeared. I also probe with "wrong", which must fail exactly when the entry is encrypted.

Damage needs its own test. The present one reports `errBadData` for `ExtractToBuffer` with count 0 on a deflated entry. The engine's declaration says bad data raises code 8 unless corrupted files are kept, so I check `ExtractToStream` and `ExtractToString` for both methods and then turn `ExtractCorruptedFiles` on. Since only the recorded CRC is wrong, the 70000 bytes must then come out intact.

I leave encrypted entries out of that damage test. With a wrong CRC behind a cipher, the engine could plausibly suspect the password instead of the data, and which error it gives is something I would have to check first. Guessing there would pin down behaviour nobody has decided on. The damage cases stay with the plain methods, where the expected code follows from the existing test and the declaration.

The fixture needs small changes to carry this. `MakeZip` and a new `MakeAesZip` share one method that writes the sources and runs the packer, so the AES probe no longer builds its folder by hand. The command lines stay the same apart from what the caller passes. The progress handler that collects finished names exists twice already, and the suite would need a third, so it becomes `RecordEnded`, which still asserts the operation on every event.

The two probe tests also gain one step each: after the probes, they set the right password and extract the entry. This ties the two halves together, because a probe that left the archive stream or a flag in a bad state would show up there. In the traditional test I first turn corrupted extraction off again, so that a CRC mismatch could not slip through. The dialog history must still be empty afterwards.

@@ -6,11 +6,16 @@
  * prompt, so a test can assert which ones appeared. Damage comes from flipping one bit of an
  * entry's stored CRC in the central record: the data still decodes, but verification fails. Tests
  * also check that the password and the Recurse option hold the values they had before each call.
+ * PackedEntryTest repeats the reading, testing and probing calls on one entry for several ways of
+ * packing it: deflated or stored, plain or encrypted with the traditional cipher or AES.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/archiver.h"
@@ -47,9 +52,21 @@
 
 class MemoryExtractTest : public ::testing::Test {
 protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // Makes archive name in the temporary folder from the given files with the zip command's options.
-    fs::path MakeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
-                     const std::string& options = "") {
+    fs::path MakeZip(const std::string& name, const Files& files, const std::string& options = "") {
+        // -X leaves out extra file attributes.
+        return MakeArchive(name, files, "zip -X " + options);
+    }
+
+    // The same with 7z and its options, for AES. Tests skip beforehand when no 7z command is installed.
+    fs::path MakeAesZip(const std::string& name, const Files& files, const std::string& options) {
+        return MakeArchive(name, files, testsupport::SevenZip() + " a -tzip " + options);
+    }
+
+    // Runs packer, a command that still lacks the archive and the files to put into it.
+    fs::path MakeArchive(const std::string& name, const Files& files, const std::string& packer) {
         // Each archive gets its own source folder, so stored names are exactly the given relative
         // paths, such as docs/a.txt. Calling again with the same name reuses the folder, and zip
         // adds the new files to the existing archive.
@@ -59,15 +76,56 @@
             testsupport::WriteFile(src / file, bytes);
             list += " " + file;
         }
-        // zip runs inside src and writes the archive to its parent, which is dir. -X leaves out
-        // extra file attributes.
-        EXPECT_EQ(testsupport::RunIn(src, "zip -X " + options + " ../" + name + list), 0);
+        // The packer runs inside src and writes the archive to its parent, which is dir.
+        EXPECT_EQ(testsupport::RunIn(src, packer + " ../" + name + list), 0);
         return dir / name;
     }
 
     void Open(const fs::path& archive) {
         arc.SetFileName(archive.u16string());
         arc.OpenArchive(0);
+    }
+
+    // The whole entry, as ExtractToStream writes it.
+    std::string Extracted(const std::u16string& name) {
+        rtl::TMemoryStream out;
+        arc.ExtractToStream(name, out);
+        return std::string(out.Bytes().begin(), out.Bytes().end());
+    }
+
+    // count bytes of the entry from start on, as ExtractToBuffer copies them. The guard behind them
+    // shows that the call writes no more than it was asked for.
+    std::string Window(const std::u16string& name, int32_t count, int64_t start) {
+        const std::string guard = "guard";
+        std::string buffer = std::string(count, '\0') + guard;
+        arc.ExtractToBuffer(name, buffer.data(), count, start);
+        EXPECT_EQ(buffer.substr(count), guard);
+        return buffer.substr(0, count);
+    }
+
+    // Checks windows into the named entry, which has to hold kBig.
+    void ExpectWindowsOfBig(const std::u16string& name) {
+        EXPECT_EQ(Window(name, 100, 2000000), kBig.substr(2000000, 100));
+        EXPECT_EQ(Window(name, 100, 0), kBig.substr(0, 100));
+        // 1000003 is no multiple of 16, so this long window starts inside an AES block.
+        EXPECT_EQ(Window(name, 70000, 1000003), kBig.substr(1000003, 70000));
+        // 2999950 + 50 = 3000000, so this window ends exactly at the end of the entry.
+        EXPECT_EQ(Window(name, 50, 2999950), kBig.substr(2999950));
+        // 2999950 + 100 runs 50 bytes past the end, offset 3000000 is the end itself and 5000000
+        // lies beyond it; all throw instead of returning a short window.
+        EXPECT_THROW(Window(name, 100, 2999950), rtl::EReadError);
+        EXPECT_THROW(Window(name, 1, 3000000), rtl::EReadError);
+        EXPECT_THROW(Window(name, 100, 5000000), rtl::EReadError);
+    }
+
+    // Collects in ended the names of the entries that reach the end phase. Every event has to be
+    // about the given operation.
+    void RecordEnded(TZAProcessOperation operation, std::vector<std::u16string>& ended) {
+        arc.OnFileProgress = [operation, &ended](TZABaseArchiver*, const std::u16string& name, double,
+                                                 TZAProcessOperation op, TZAProgressPhase phase, bool&) {
+            EXPECT_EQ(op, operation);
+            if (phase == ppEnd) ended.push_back(name);
+        };
     }
 
     TempDir dir;
@@ -80,11 +138,7 @@
 TEST_F(MemoryExtractTest, ExtractToStreamFindsBackslashNamesAndRestoresRecurse) {
     Open(MakeZip("a.zip", {{"a.txt", "root a"}, {"docs/a.txt", "alpha in docs"}}));
     std::vector<std::u16string> ended;
-    arc.OnFileProgress = [&](TZABaseArchiver*, const std::u16string& name, double, TZAProcessOperation op,
-                             TZAProgressPhase phase, bool&) {
-        EXPECT_EQ(op, poExtract);
-        if (phase == ppEnd) ended.push_back(name);
-    };
+    RecordEnded(poExtract, ended);
     arc.Options().SetRecurse(true);
     rtl::TMemoryStream out;
     // The stream already holds five bytes, so the expected "head:alpha in docs" shows that
@@ -107,21 +161,10 @@
     FlipCrc(archive, "big.txt");
     Open(archive);
     std::vector<char> buffer(100);
-    // Arguments are name, buffer, count and offset into the uncompressed entry; here 100 bytes are
-    // taken starting at 2000000.
-    arc.ExtractToBuffer(u"big.txt", buffer.data(), 100, 2000000);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kBig.substr(2000000, 100));
+    ExpectWindowsOfBig(u"big.txt");
     // The upper-case name is expected to find big.txt.
-    arc.ExtractToBuffer(u"BIG.TXT", buffer.data(), 100, 0);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kBig.substr(0, 100));
-    // 2999950 + 50 = 3000000, so this window ends exactly at the end of the entry.
-    arc.ExtractToBuffer(u"big.txt", buffer.data(), 50, 2999950);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 50), kBig.substr(2999950));
-
-    // 2999950 + 100 runs 50 bytes past the end, and offset 5000000 starts beyond it; both throw
-    // instead of returning a short window.
-    EXPECT_THROW(arc.ExtractToBuffer(u"big.txt", buffer.data(), 100, 2999950), rtl::EReadError);
-    EXPECT_THROW(arc.ExtractToBuffer(u"big.txt", buffer.data(), 100, 5000000), rtl::EReadError);
+    EXPECT_EQ(Window(u"BIG.TXT", 100, 0), kBig.substr(0, 100));
+
     // A batch cancelled earlier must not turn the failed check of a later decode into success.
     arc.OnOverallProgress = [](TZABaseArchiver*, double, TZAProcessOperation, TZAProgressPhase, bool& cancel) {
         cancel = true;
@@ -132,6 +175,25 @@
     // With count 0 and offset 0, the call is expected to report the flipped CRC as errBadData.
     EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToBuffer(u"big.txt", buffer.data(), 0, 0); }), errBadData);
     EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToBuffer(u"other.txt", buffer.data(), 1, 0); }), errEntryNotFound);
+}
+
+// Reading a whole entry verifies it, whether it is deflated or stored.
+TEST_F(MemoryExtractTest, WholeReadsRefuseDamageUnlessItIsKept) {
+    const std::string bytes = testsupport::TextBytes(70000, 6);
+    for (const char* options : {"-6", "-0"}) {
+        SCOPED_TRACE(options);
+        const fs::path archive = MakeZip(std::string("bad") + options + ".zip", {{"bad.txt", bytes}}, options);
+        FlipCrc(archive, "bad.txt");
+        arc.CloseArchive();
+        Open(archive);
+        arc.SetExtractCorruptedFiles(false);
+        std::u16string text;
+        EXPECT_EQ(NativeErrorOf([&] { Extracted(u"bad.txt"); }), errBadData);
+        EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToString(u"bad.txt", text); }), errBadData);
+        // Only the recorded CRC is wrong, so the kept output is the complete text.
+        arc.SetExtractCorruptedFiles(true);
+        EXPECT_EQ(Extracted(u"bad.txt"), bytes);
+    }
 }
 
 TEST_F(MemoryExtractTest, ExtractToStringUsesTheAnsiCodePage) {
@@ -207,22 +269,25 @@
     EXPECT_EQ(NativeErrorOf([&] { arc.IsFilePasswordValid(u"missing.txt", "right"); }), errPasswordEntryNotFound);
 
     EXPECT_EQ(arc.Password(), "kept");
-    // Probing never falls back to asking the user.
+    // The probes leave the archive fit for extraction, which verifies the entry again.
+    arc.SetExtractCorruptedFiles(false);
+    arc.SetPassword("right");
+    EXPECT_EQ(Extracted(u"secret.txt"), testsupport::TextBytes(20000, 2));
+    // Neither probing nor extracting with the right password asks the user.
     EXPECT_TRUE(dialogs.History().empty());
 }
 
 TEST_F(MemoryExtractTest, AesPasswordProbe) {
-    const std::string sevenZip = testsupport::SevenZip();
-    if (sevenZip.empty()) GTEST_SKIP() << "no 7z command installed";
-    const fs::path src = dir / "src-aes";
-    testsupport::WriteFile(src / "aes.txt", testsupport::TextBytes(70000, 5));
-    ASSERT_EQ(testsupport::RunIn(src, sevenZip + " a -tzip -pRight -mem=AES256 ../aes.zip aes.txt"), 0);
-    Open(dir / "aes.zip");
+    if (testsupport::SevenZip().empty()) GTEST_SKIP() << "no 7z command installed";
+    const std::string bytes = testsupport::TextBytes(70000, 5);
+    Open(MakeAesZip("aes.zip", {{"aes.txt", bytes}}, "-pRight -mem=AES256"));
 
     EXPECT_TRUE(arc.IsFilePasswordValid(u"aes.txt", "Right"));
     EXPECT_FALSE(arc.IsFilePasswordValid(u"aes.txt", "right"));
     // The probe does not store the password it tried.
     EXPECT_EQ(arc.Password(), "");
+    arc.SetPassword("Right");
+    EXPECT_EQ(Extracted(u"aes.txt"), bytes);
     EXPECT_TRUE(dialogs.History().empty());
 }
 
@@ -232,11 +297,7 @@
     FlipCrc(archive, "b.txt");
     Open(archive);
     std::vector<std::u16string> passed;
-    arc.OnFileProgress = [&](TZABaseArchiver*, const std::u16string& name, double, TZAProcessOperation op,
-                             TZAProgressPhase phase, bool&) {
-        EXPECT_EQ(op, poTest);
-        if (phase == ppEnd) passed.push_back(name);
-    };
+    RecordEnded(poTest, passed);
     // Answers the one expected prompt for the corrupted b.txt with Ignore, so testing goes on to
     // c.txt.
     dialogs.QueueAnswer(rtl::mrIgnore);
@@ -286,5 +347,85 @@
     EXPECT_TRUE(dialogs.History().empty());
 }
 
+// One way of packing an entry, with what its central record has to say about it.
+struct Packing {
+    std::string name;     // ends the test's name, so letters and digits only
+    std::string options;  // for 7z when aesStrength is set, else for the zip command
+    uint16_t method;      // 0 stored, 8 deflated
+    bool encrypted;
+    int aesStrength;  // 1 for AES-128, 3 for AES-256, 0 without AES
+};
+
+void PrintTo(const Packing& packing, std::ostream* out) { *out << packing.name; }
+
+class PackedEntryTest : public MemoryExtractTest, public ::testing::WithParamInterface<Packing> {
+protected:
+    void SetUp() override {
+        if (GetParam().aesStrength != 0 && testsupport::SevenZip().empty())
+            GTEST_SKIP() << "no 7z command installed";
+    }
+
+    // Packs bytes as packed.txt, checks that the archive has the wanted packing, and opens it. The
+    // password is set for the unencrypted packings too, which have to ignore it.
+    void OpenPacked(const std::string& bytes) {
+        const Packing& packing = GetParam();
+        const Files files = {{"packed.txt", bytes}};
+        const fs::path archive = packing.aesStrength != 0 ? MakeAesZip("packed.zip", files, packing.options)
+                                                          : MakeZip("packed.zip", files, packing.options);
+        ASSERT_FALSE(HasFailure());
+        const std::string zip = testsupport::ReadFile(archive);
+        const testsupport::RawEntry entry = testsupport::EntryNamed(
+            testsupport::ParseArchive(std::vector<uint8_t>(zip.begin(), zip.end())), "packed.txt");
+        // An AES entry names its real method in the AES extra block.
+        EXPECT_EQ(packing.aesStrength != 0 ? entry.aesMethod : entry.method, packing.method);
+        EXPECT_EQ((entry.flags & gpfEncrypted) != 0, packing.encrypted);
+        EXPECT_EQ(entry.aesStrength, packing.aesStrength);
+        Open(archive);
+        arc.SetPassword("right");
+    }
+
+    void ExpectPasswordKeptAndNothingAsked() {
+        EXPECT_EQ(arc.Password(), "right");
+        EXPECT_TRUE(dialogs.History().empty());
+    }
+};
+
+TEST_P(PackedEntryTest, ReadsWindows) {
+    OpenPacked(kBig);
+    ExpectWindowsOfBig(u"packed.txt");
+    ExpectPasswordKeptAndNothingAsked();
+}
+
+TEST_P(PackedEntryTest, ReadsTestsAndProbesTheWholeEntry) {
+    const std::string bytes = testsupport::TextBytes(70000, 3);
+    OpenPacked(bytes);
+    EXPECT_EQ(Extracted(u"packed.txt"), bytes);
+    std::u16string text;
+    arc.ExtractToString(u"packed.txt", text);
+    // The text is plain ASCII, so each byte is one UTF-16 unit in any ANSI code page.
+    EXPECT_EQ(text, std::u16string(bytes.begin(), bytes.end()));
+
+    std::vector<std::u16string> passed;
+    RecordEnded(poTest, passed);
+    arc.TestFiles(u"*.*", DefaultSearchAttr, u"");
+    EXPECT_EQ(passed, std::vector<std::u16string>{u"packed.txt"});
+    arc.OnFileProgress = nullptr;
+
+    EXPECT_TRUE(arc.IsFilePasswordValid(u"packed.txt", "right"));
+    // Only an encrypted entry can tell a wrong password.
+    EXPECT_EQ(arc.IsFilePasswordValid(u"packed.txt", "wrong"), !GetParam().encrypted);
+    ExpectPasswordKeptAndNothingAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedEntryTest,
+                         ::testing::Values(Packing{"Deflated", "-6", 8, false, 0},
+                                           Packing{"Stored", "-0", 0, false, 0},
+                                           Packing{"TraditionalDeflated", "-6 -P right", 8, true, 0},
+                                           Packing{"TraditionalStored", "-0 -P right", 0, true, 0},
+                                           Packing{"Aes128Deflated", "-pright -mem=AES128", 8, true, 1},
+                                           Packing{"Aes256Deflated", "-pright -mem=AES256", 8, true, 3},
+                                           Packing{"Aes256Stored", "-mx=0 -pright -mem=AES256", 0, true, 3}),
+                         [](const ::testing::TestParamInfo<Packing>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zipengine
